The report's page view moves by keyboard, wheel and scroll bar, but the pages cannot be moved by taking hold of them with the mouse, as most document viewers allow. Pressing the left button on a page and dragging should move the sheet with the pointer, sideways too when it is wider than the view. The pointer should show an open hand when the sheet can move and a closed hand while it is held. A click with a slight tremble must not shift the page. When everything fits, presses should go where they go now.

The constructor puts the first page's label on `sheet_`, hands `sheet_` to the scroll area with `setWidget`, and connects the vertical bar's `valueChanged` to `NotePage`. None of that deals with the mouse on the pages themselves. By the class's own description, the ways through the report are PageDown and PageUp, Ctrl+Home and Ctrl+End, the wheel and the scroll bar. A left press on a page picture therefore moves nothing, although the view looks like a document viewer.

The need is clearest when a page is larger than the view. Someone checking a figure near the edge of a page wants a small shift in some direction, perhaps diagonal. The scroll bars give one axis at a time, and the page keys give large steps. Dragging gives both axes at once and exactly as far as the hand moves.

The usual way to write this is to override the mouse handlers of `PageView`. That needs new declarations in the class, and so a change to its header for something that concerns no caller. An event filter on the viewport does the same job from inside this source file. I therefore put a small `QObject`, `SheetDrag`, in the anonymous namespace next to `kPageGap`, and the constructor creates one with the view as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The viewport is the right object to watch. The pages are plain `QLabel` widgets on a plain `QWidget`, and a label showing a pixmap ignores mouse presses, so Qt passes the event up to the viewport with the position mapped to it. One filter therefore covers the pages and the grey gaps between them, and labels that are created or deleted later need no attention. Viewport coordinates also stay fixed while the sheet slides underneath, which is what a drag calculation needs.

Qt offers `QScroller` with its left-button gesture, which is less code. I decide against it because it brings kinetic motion and overshoot, which suit a touch screen better than a report that is read closely. It also does nothing about the cursor. A drag that stops when the hand stops is more predictable here.

The movement itself goes through the two scroll bars. Each move takes the difference between the new position and `last_`, and subtracts it from the bar's value. Because the vertical bar's `valueChanged` already leads to `NotePage`, the page indication follows a drag with no further code. `setValue` also clamps to the range, so dragging past either end simply stops there.

As an example, take two pages 1000 pixels high with the 12 pixel gap, in a viewport 600 pixels high. The sheet is 2012 pixels high and the vertical maximum is 1412. With the bar at 0, a press at y = 400 followed by a move to y = 250 does nothing today, and the value stays 0. With the filter in place the step is -150, so the value becomes 150 and the spot that was pressed is still under the pointer.

A click needs protection from a trembling hand. A press on the view probably also serves to give it the keyboard focus, and a shift of two pixels would leave a page slightly off its top. So the sheet stays still until the pointer is at least `QApplication::startDragDistance()` away from the press. With a distance of 10, a move from y = 400 to y = 397 leaves the value alone. A following move to y = 388 is 12 away from the press, and the sheet then moves by all 12 pixels, because `last_` is not updated while the sheet is merely held. After that each move counts, however small.

I measure from the previous position rather than storing the bar values at the press. The results window can hand over new pages at any time, and a range that changes during a drag would make a stored starting value meaningless. With steps, the drag carries on from wherever the bar now stands. The cost is that after overshooting an end, turning back moves the sheet at once instead of waiting for the pointer to return to the same spot, which is acceptable.

The release may never arrive, for instance when a dialog opens while the button is down. `Follow` therefore looks at `buttons()`: if the left button is no longer pressed, it lets go of the sheet and passes the move on. Without that check the sheet could stick to a pointer that holds nothing. Other buttons pass through untouched, even during a drag, and a double click counts as a press, since Qt sends it in place of the second one.

The cursor has to tell the truth about whether dragging works. That depends on the ranges of both bars, which change when the pages change and also when the window is resized. Connecting to `rangeChanged` of each bar covers both cases in one place. The open hand appears when either bar has somewhere to go, the closed hand while the sheet is held, and the cursor is unset when everything fits. The labels and the sheet inherit it from the viewport.

One detail is the horizontal direction. In a right-to-left layout `QScrollArea` counts the horizontal value from the other side, so the sign of the sideways step has to be reversed there. Without this the sheet would run away from the pointer in such a layout. The vertical axis has no such case.

There is one difference that surrounding code could notice. When the sheet can move, a left press, the moves that follow it and its release are consumed, so they no longer travel on to the parent widgets. When both ranges are empty, `Take` returns false and the press goes on as it does today. I know of no handler in the results window that relies on those presses, but this still has to be checked.

A test can send mouse events to the viewport of a view with tall pages. It should pin down that a long drag changes the vertical value by the distance moved, that a move shorter than the start distance changes nothing, and that moves after the release have no effect. It should also check that `currentPageChanged` is emitted as the drag scrolls, and that the viewport's cursor goes from open to closed hand and back. A last case with one small page should show that the cursor is not a hand and the value stays 0.

@@ -1,18 +1,121 @@
 #include "ui/page_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vardel {
 namespace {
 
 // A grey gap between the pages, so that one page's foot is not taken for the next one's head.
 constexpr int kPageGap = 12;
+
+// Moves the sheet with the mouse: the left button takes hold of it, and it follows the pointer
+// until the button is let go. It watches the viewport, where the presses on the pages end up.
+class SheetDrag : public QObject {
+  public:
+    explicit SheetDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        }
+        ShowHand();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Take(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return LetGo(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class Grip { kNone, kHeld, kMoving };
+
+    bool CanMove() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool Take(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanMove()) {
+            return false;
+        }
+        last_ = event.pos();
+        SetGrip(Grip::kHeld);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        if (grip_ == Grip::kNone) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a dialog opened meanwhile for one.
+            SetGrip(Grip::kNone);
+            return false;
+        }
+        const QPoint step = event.pos() - last_;
+        // A click with a trembling hand leaves the page where it is.
+        if (grip_ == Grip::kHeld && step.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        grip_ = Grip::kMoving;
+        last_ = event.pos();
+        // Right to left, the horizontal bar counts from the other side.
+        QScrollBar* across = area_->horizontalScrollBar();
+        across->setValue(across->value() + (area_->isRightToLeft() ? step.x() : -step.x()));
+        QScrollBar* down = area_->verticalScrollBar();
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& event) {
+        if (grip_ == Grip::kNone || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        SetGrip(Grip::kNone);
+        return true;
+    }
+
+    void SetGrip(Grip grip) {
+        grip_ = grip;
+        ShowHand();
+    }
+
+    // A hand only where there is something to move.
+    void ShowHand() {
+        if (grip_ != Grip::kNone) {
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanMove()) {
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    Grip grip_ = Grip::kNone;
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -46,6 +149,8 @@
     labels_.push_back(first_);
     setWidget(sheet_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { NotePage(); });
+    // Owned by the view; it moves the scroll bars, so the page in view is noted as for them.
+    new SheetDrag(this);
 }
 
 void PageView::Clear() {
